When the output shares its luma or chroma plane with the source frame and nothing else overlaps, `copyFrame` still buffers the whole frame and rewrites the shared plane with its own bytes. Only the other plane should be copied, directly, saving memory and time on large frames.

`overlap` compares each source plane with each output plane and returns true as soon as two byte ranges intersect. A luma plane that the source and the output share intersects itself, so the first pair already gives true, and `copyFrame` goes through the packed buffer. The shortcut for identical planes does not help, because the other plane differs. `process` with a separate output is documented to become a copy when the settings change nothing, and it lets the two share memory in any way, so a caller may well keep luma in place and redirect only chroma.

Take 1920x1080 pixels with both pitches at 1920, the same luma plane on both sides and a separate output chroma plane. Today all 3,110,400 bytes go into the buffer and then out again, although only the 1,036,800 chroma bytes have to move. With the change, `overlap` ignores the luma pair, finds the other pairs disjoint and returns false, and `copyRows` copies just the 540 chroma rows once.

I treat a plane as in place when its start and its pitch both match. An equal start with a different pitch puts the later rows elsewhere and must still count as overlap. The exemption in `overlap` applies only to luma against luma and chroma against chroma, because a luma plane that starts where the output chroma starts is a real conflict. `copyRows` needs the same test, since `memcpy` must not be given overlapping ranges. Widening the shortcut for identical planes instead would not be enough, because one plane still has to be copied.

The pairs across planes remain necessary. For 4x4 pixels with shared luma at offset 0 and pitch 8, and output chroma at offset 4 with pitch 8, the luma range 0 to 28 intersects the chroma range 4 to 16, so that frame still takes the buffer. The resulting pixels are the same as today in all these cases, so tests should check both planes and the padding for shared luma, for shared chroma and for this interleaved layout. Showing that the shared plane is not written would take something like write-protected memory.

@@ -2,9 +2,9 @@
  * Checks frames against their output planes and copies pixels between them. A local Plane view
  * turns a frame and a set of planes into the start, pitch, bytes per row and rows of luma or
  * chroma, and every check and copy goes through it. `copyFrame` does nothing when the planes are
- * the same, copies row by row when no source plane touches an output plane, and otherwise goes
- * through a packed buffer. `isReadableByGl` and `packedPlanes` let the renderer hand GL rows it
- * can read.
+ * the same. It copies row by row, leaving out a plane that is already in place, when source and
+ * output do not touch otherwise, and goes through a packed buffer when they do. `isReadableByGl`
+ * and `packedPlanes` let the renderer hand GL rows it can read.
  */
 #include "host/frame_planes.h"
 
@@ -51,14 +51,21 @@
     return std::nullopt;
 }
 
+// Whether there is nothing to copy; both must be luma or both chroma, of the same frame size.
+bool isInPlace(const Plane& from, const Plane& to) {
+    return from.bytes == to.bytes && from.pitch == to.pitch;
+}
+
+// Whether copyRows could overwrite bytes that it has yet to read.
 bool overlap(const Frame& frame, const Planes& output) {
     const std::less<> isBefore; // Orders pointers into different blocks too.
     for (int i : {0, 1})
         for (int j : {0, 1}) {
             const Plane from(frame, frame.planes, i), to(frame, output, j);
-            // Half-open ranges that intersect; all four pairs are tried, so luma of one against
-            // chroma of the other counts too, and the padding between rows counts as part of a
-            // plane.
+            if (i == j && isInPlace(from, to))
+                continue; // copyRows does not write this plane.
+            // Half-open ranges that intersect; luma of one against chroma of the other counts
+            // too, and the padding between rows counts as part of a plane.
             if (isBefore(from.bytes, to.end()) && isBefore(to.bytes, from.end()))
                 return true;
         }
@@ -80,6 +87,8 @@
 void copyRows(const Frame& frame, const Planes& output) {
     for (int i : {0, 1}) {
         const Plane from(frame, frame.planes, i), to(frame, output, i);
+        if (isInPlace(from, to))
+            continue;
         for (ptrdiff_t row = 0; row < from.rows; ++row)
             std::memcpy(to.row(row), from.row(row), static_cast<size_t>(from.rowBytes));
     }
